The UTF conversion tests are harder to read than they need to be. The round-trip test works out surrogate pairs with its own arithmetic, and the broken UTF-16 inputs are spelled in two different ways, with constructor calls that add nothing. The input text of these cases should be readable at a glance, with the same code units, order and expectations, so that a failure points at the converter and not at the test.

RoundTripsEveryPlane starts from an empty `text` and loops over nine `char32_t` values. Values below 0x10000 are pushed as one unit. For the rest, the test computes a high and a low surrogate itself. That is a small UTF-32 to UTF-16 encoder inside a test of UTF conversions, with a branch, two shifts or masks and a comment that has to explain the arithmetic. If that encoder were wrong, the test would feed `utf16_to_utf8` something other than the boundary code points it claims to cover. In the `Utf16ToUtf8` table, the rows with broken input have a milder form of the same problem. One builds a single unit with the count constructor and three wrap a literal in `std::u16string`, while the rows above them pass plain literals to the same field.

The compiler already does this encoding for `u""` literals, and the table relies on it for `\U0001F600`. I therefore write the boundary text as one literal and let `\U00010000` and `\U0010FFFF` become surrogate pairs there. I could move the arithmetic into a helper function, but that would keep a second encoder in the test and only give it a name. Splitting the literal into adjacent pieces lets each piece carry a short comment that says which boundary it covers, so the list of boundaries in the old comment is not lost.

For 0x10FFFF the loop subtracts 0x10000 to get 0xFFFFF, then pushes DBFF and DFFF. The literal `u"\U0010FFFF"` holds exactly those two units. For 0x10000 both forms give D800 DC00. Altogether `text` stays at eleven units, seven single ones and two pairs, in the same order. In the table, `std::u16string(1, u'\xD83D')` and `u"\xD83D"` both produce a string with one unit, and the other three rows already contain the literal that remains once the wrapper is gone.

The escapes need some care. A hex escape takes as many hex digits as follow it, so `\x7F` must not be followed directly by a character such as `8` or `A`. In the new text every hex escape is followed by a backslash, by the end of its literal piece or by `x`, which is not a hex digit. Adjacent pieces do not run together either, because escapes are interpreted before the pieces are joined. The lone surrogates have to stay as `\x` escapes, since a universal character name may not denote a surrogate. None of these inputs contains a zero unit, so initialising the string from a literal does not cut it short.

The expectations do not change. The table still goes through both the terminated and the counted overload of `utf16_to_utf8`, and the round trip still compares `text` with the result of both conversions. No new test is needed, because the existing checks already pin down these inputs.

@@ -22,10 +22,10 @@
       {u"", ""},
       {u"abc", "abc"},
       {u"\u00E9\u20AC\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {std::u16string(1, u'\xD83D'), "\xEF\xBF\xBD"},                // high surrogate at the end
-      {std::u16string(u"\xDE00x"), "\xEF\xBF\xBDx"},                  // low surrogate alone
-      {std::u16string(u"\xD83Dx"), "\xEF\xBF\xBDx"},                  // high surrogate, no low
-      {std::u16string(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xD83D", "\xEF\xBF\xBD"},    // high surrogate at the end
+      {u"\xDE00x", "\xEF\xBF\xBDx"},  // low surrogate alone
+      {u"\xD83Dx", "\xEF\xBF\xBDx"},  // high surrogate, no low
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.expected, qhost::utf16_to_utf8(c.input.c_str())) << c.expected;
@@ -65,19 +65,13 @@
 }
 
 TEST(Utf, RoundTripsEveryPlane) {
-  std::u16string text;
-  // These sit where the UTF-8 length changes (7F/80, 7FF/800, FFFF/10000), beside the surrogate
-  // gap and at the last code point.
-  for (char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\xFFFF', U'\x10000',
-                     U'\x10FFFF'}) {
-    if (c < 0x10000) {
-      text.push_back(static_cast<char16_t>(c));
-    } else {
-      // 0x10FFFF less 0x10000 is 0xFFFFF: its upper ten bits give DBFF, its lower ten DFFF.
-      text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-  }
+  // The compiler encodes the code points above FFFF as surrogate pairs.
+  const std::u16string text =
+      u"\x7F\x80"          // UTF-8 length goes from one byte to two
+      u"\x7FF\x800"        // from two bytes to three
+      u"\xD7FF\xE000"      // either side of the surrogate gap
+      u"\xFFFF\U00010000"  // from three bytes to four
+      u"\U0010FFFF";       // the last code point
   EXPECT_EQ(text, qhost::utf8_to_utf16(qhost::utf16_to_utf8(text.c_str()).c_str()));
 }
 
